The full-pool tests accept a run that stops too early. Each case gives one record pool a limit and expects the out-of-memory error, but a pool that refused to grow well below that limit would give the same error on the same line and pass. I want every case to fail unless its pool reached the limit it was given. Please also cover limits that a doubling pool cannot land on exactly, for meshes and for images. Failure messages should name the pool in words, since today they print only a number.

Each case limits one pool in `on_loaded`, runs a loop that keeps creating entities, and then compares the error text, the exit status and the list of problems that `Audit` returns. The expected error names only a line and a command. It says nothing about how many entities were made before the failure, and no other check in the loop body refers to `c.limit` after the run. The limit reaches `Limit` and the failure label, and nowhere else.

That leaves a real gap. Take the `dot i, 1` case, whose draw pool is limited to 64, and suppose the pool wrongly refuses to grow past 32. The program still stops on its third line with "Runtime Error : Not enough memory." and status 1, and an audit that looks for records left half made has no reason to complain, so the case passes. With the new check, `problems` contains "the draw pool stopped growing at 32 of 64 records" and the comparison with an empty vector fails.

The quantity to look at is the pool's capacity when the run stops. `RecordPool::Alloc` returns `kNoRecord` only when the array is full and could not grow, and capacity stays as it was when records are freed again. The number of records in use is the more obvious candidate, but it is a poor one: a creation that fails may give back records it had already taken, and the draw queue may be emptied around the stop, so a correct run could end with a count below the limit.

The comparison has to be "less than the limit is a problem" and not "different from the limit is a problem". `SetLimit` never goes below the capacity the pool already has, so a pool that had grown past the requested limit while the program was loading keeps its larger size. Such a run is still correct, and an equality check would reject it for a reason that has nothing to do with the creation command.

Reading the capacity means choosing the pool from the `Pool` value a second time, and the pools hold different record types, so no single reference type covers them. Copying the switch in `Limit` would work, but then two lists would have to be kept in step. I prefer to move the switch into a small template, `WithPool`, that passes the chosen pool to a callable. `Limit` becomes one call to it and the new check another. The function returns `void`, as `Limit` does, so there is no question of what it returns after the switch.

The label is built from `static_cast<int>(c.pool)`, which makes the reader count enumerators to learn which pool a failure is about. This matters because several commands appear once per pool with the same `create` line. A `NameOf` function gives the word, so the dot case reads "dot i, 1, draw pool at 64", and the new problem text uses the same word. Since `NameOf` returns a value, it ends with a fallback return after the switch to keep compilers from warning about a missing one.

The added cases are chosen for the growth step itself. Pools double, so limits such as 8, 16 and 64 can be reached by plain doubling. A mesh limit of 11 is different: from 8 the next step would be 16, and the pool has to settle for 11. An image limit of 20 does the same after 16. A pool that refused such a shortened step would end the run with exactly the expected error, so these two cases depend on the capacity check to mean anything. They reuse `load mesh` and `get image`, and the expected line stays the third because neither has any set-up lines.

The existing expectations stay as they are, and the new finding goes into `problems` after `Audit` has filled it, so one failure can show both a leftover record and an early stop. The comment at the top of the file also has to say that the run ends once the pool has grown to its limit and not before, because the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // BASIC programs that make entities until a record pool is full: each
 // creation that finds no room ends the run on runtime error 101, naming its
-// line and command, and leaves nothing half made.
+// line and command, once the pool has grown to its limit and not before, and
+// leaves nothing half made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,18 +32,37 @@
   int32_t limit;
 };
 
-void Limit(Vm& vm, Pool pool, int32_t limit) {
+std::string NameOf(Pool pool) {
+  switch (pool) {
+    case Pool::kObjects: return "object";
+    case Pool::kMeshes: return "mesh";
+    case Pool::kTextures: return "texture";
+    case Pool::kLights: return "light";
+    case Pool::kSprites: return "sprite";
+    case Pool::kImages: return "image";
+    case Pool::kDraws: return "draw";
+  }
+  return "unknown";
+}
+
+// Calls `use` with the record pool that `pool` names, whatever its records.
+template <typename Use>
+void WithPool(Vm& vm, Pool pool, const Use& use) {
   Engine3D& e = *FindEngine(vm);
   RecordPools& display = FindGraphics(vm)->Pools();
   switch (pool) {
-    case Pool::kObjects: return e.pools.objects.SetLimit(limit);
-    case Pool::kMeshes: return e.pools.meshes.SetLimit(limit);
-    case Pool::kTextures: return e.pools.textures.SetLimit(limit);
-    case Pool::kLights: return e.lights.records.SetLimit(limit);
-    case Pool::kSprites: return display.sprites.SetLimit(limit);
-    case Pool::kImages: return display.images.SetLimit(limit);
-    case Pool::kDraws: return display.draws.SetLimit(limit);
-  }
+    case Pool::kObjects: return use(e.pools.objects);
+    case Pool::kMeshes: return use(e.pools.meshes);
+    case Pool::kTextures: return use(e.pools.textures);
+    case Pool::kLights: return use(e.lights.records);
+    case Pool::kSprites: return use(display.sprites);
+    case Pool::kImages: return use(display.images);
+    case Pool::kDraws: return use(display.draws);
+  }
+}
+
+void Limit(Vm& vm, Pool pool, int32_t limit) {
+  WithPool(vm, pool, [&](auto& records) { records.SetLimit(limit); });
 }
 
 // Every record in use is one that something owns, and everything owned is
@@ -156,6 +176,9 @@
       {"", "get image i, 0, 0, 8, 8", "get image", Pool::kImages, 16},
       {"get image 1, 0, 0, 8, 8\n", "sprite i, i, 0, 1", "sprite", Pool::kSprites, 16},
       {"", "dot i, 1", "dot", Pool::kDraws, 64},
+      // Limits that doubling steps over: the last growth is a shorter one.
+      {"", "load mesh \"tri.x\", i", "load mesh", Pool::kMeshes, 11},
+      {"", "get image i, 0, 0, 8, 8", "get image", Pool::kImages, 20},
   };
   for (const FullPoolCase& c : cases) {
     const int setup_lines = static_cast<int>(std::count(c.setup.begin(), c.setup.end(), '\n'));
@@ -163,11 +186,19 @@
     std::vector<std::string> problems;
     EngineRunHooks hooks;
     hooks.on_loaded = [&](Vm& vm) { Limit(vm, c.pool, c.limit); };
-    hooks.on_stopped = [&](Vm& vm) { problems = Audit(vm); };
+    hooks.on_stopped = [&](Vm& vm) {
+      problems = Audit(vm);
+      // A pool larger than the limit when it was set keeps its size.
+      WithPool(vm, c.pool, [&](const auto& records) {
+        if (records.Capacity() < c.limit)
+          problems.push_back("the " + NameOf(c.pool) + " pool stopped growing at " +
+                             std::to_string(records.Capacity()) + " of " + std::to_string(c.limit) + " records");
+      });
+    };
     const EngineRun run = RunEngineProgram(program, folder_.string(), 400, hooks);
     const std::string where = " (line " + std::to_string(setup_lines + 3) + ": " + c.command + ")\n";
-    const std::string name = std::string(c.create) + ", pool " + std::to_string(static_cast<int>(c.pool)) +
-                             " at " + std::to_string(c.limit);
+    const std::string name =
+        std::string(c.create) + ", " + NameOf(c.pool) + " pool at " + std::to_string(c.limit);
     EXPECT_EQ(run.errors, "Runtime Error : Not enough memory." + where) << name;
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_EQ(problems, std::vector<std::string>{}) << name;
